A received fax that is put into the inbound log with stored bytes but without a file name always gets a name ending in .tif. The reply takes its media type from that suffix, so a stored PDF goes out as image/tiff and a client opens it with the wrong decoder. An unnamed entry whose bytes begin as a PDF should get a .pdf name and be served as application/pdf. Other unnamed entries keep their .tif names, names chosen by the caller stay respected, and the log generated from a seed stays the same.

The media type of an inbound document depends on one thing today: `reply()` checks whether `filename` ends in ".pdf", in any letter case, and sends application/pdf if it does and image/tiff otherwise. That is a sound rule as long as the name is right. The trouble starts in `add()`, which fills an empty `filename` with the pattern "fax%1.tif" and never looks at `document`. The suffix is therefore a fixed guess, and `reply()` later treats that guess as a fact.

Take an empty log and an entry without a name whose `document` begins with "%PDF-1.4". At present `add()` gives it id 1 and the name fax00001.tif, and `reply()` sends the stored bytes unchanged under image/tiff. With the new code the same entry becomes fax00001.pdf and its reply says application/pdf. An unnamed seventh entry holding TIFF bytes is called fax00007.tif before and after, and its media type remains image/tiff.

The obvious alternative is to let `reply()` inspect the bytes and ignore the name. I decide against it. The comment on `filename` in the header says that its suffix determines the document's type, and the fields are deliberately plain texts so that a test can set invalid values. A test that stores PDF bytes under the name scan.tif gets a deliberately mismatched reply today, and it should keep getting one. The defect is only that the log itself invents a wrong name, so the decision belongs in `add()`, at the moment when the name is made up.

The file currently expresses the document type in several unconnected forms: a local `isPdf` in `reply()`, a choice between "pdf" and "tif" in `generate()`, and a fixed suffix in `add()`. Adding a fourth form for the signature check would make it easier for them to drift apart. I introduce a small `DocumentType` enumeration in an anonymous namespace, with one function for each question: which type a name stands for, which type stored bytes have, which media type goes with a type, and which file name goes with a number and a type. All of this stays local to the source file, so the class declaration needs no change.

For the bytes I check for the prefix "%PDF-" exactly at the start. That is the standard signature, and a strict check keeps the change in behaviour narrow. Anything else counts as a TIFF, including a truncated "%PDF" without the hyphen, arbitrary test bytes and an empty `document`. So an unnamed entry whose bytes are neither a PDF nor a TIFF still gets the .tif name that it gets now. I prefer that to a third type, because the log only ever produces these two suffixes.

An unnamed entry without stored bytes needs a moment's thought, because its content is generated later. An empty `document` yields the TIFF type, so the name ends in .tif and `reply()` then produces a TIFF. This also holds when `hugeSize` is above 0, since that branch streams a TIFF through `SimMedia::hugeTiff`. If both `document` and `hugeSize` are set, `reply()` prefers the stored bytes, and these are the same bytes that determine the name. Name and content therefore agree for an unnamed entry in each of these combinations.

`generate()` needs more care than its size suggests, because its entries come from a seeded `SimPeople` and each call to `below()` advances the sequence. The choice between PDF and TIFF must remain a single `people.below(3)` call, made after the draw for `pages` and before the one for the person. I store its result in a local `type` and pass that to the shared naming function. The number is still `i + 1`, padded to five digits with zeros, so a given seed and count give the same names and leave all later draws undisturbed.

In `reply()` the three sources keep their order: stored bytes first, then the streamed document, then the generated one. Building the generated document moves into its own function, together with the clamping of `pages`, which only that case needs. The clamping itself stays as it is: "abc" converts to 0 and gives 1 page, and "5000" gives 1000. The PDF title keeps its wording, with the id and the `remoteId` filled in.

The comments have to follow the code. The one in `add()` presents fax00007.tif as the name of any unnamed seventh entry, which stops being true for a PDF, so it now gives both results and says why the suffix matters. The summary at the top of the file should mention the rule too, since it already explains how `reply()` chooses the media type.

A test should add an unnamed entry with PDF bytes and check both the name and `reply().contentType`, because either could be right without the other. It should do the same with TIFF bytes and with no bytes at all, and confirm that PDF bytes under an explicit scan.tif still go out as image/tiff. For the generated log, comparing names, recipients and numbers for a fixed seed with the present values would catch an accidental extra or reordered draw.

@@ -3,7 +3,8 @@
  * the file name's suffix. For the content it uses the stored bytes if there are any, else a
  * generated TIFF of hugeSize bytes streamed piece by piece, else a generated PDF or TIFF with the
  * entry's page count. generate() fills the log with entries built from a seeded SimPeople, and
- * add() numbers entries so that find() can index by id.
+ * add() numbers entries so that find() can index by id. It names an entry without a file name after
+ * its id and the type of its stored bytes, so that the suffix is right for reply().
  */
 #include "siminbound.h"
 
@@ -13,13 +14,55 @@
 
 #include <algorithm>
 
+namespace {
+
+// The types of documents in the log.
+enum class DocumentType { Tiff, Pdf };
+
+// The type that a file name stands for: a PDF with the suffix .pdf in any case, else a TIFF.
+DocumentType typeOfName(const QString& filename)
+{
+    return filename.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive) ? DocumentType::Pdf
+                                                                         : DocumentType::Tiff;
+}
+
+// The type of stored bytes: a PDF if they begin with its signature, else a TIFF. No bytes count as a
+// TIFF as well.
+DocumentType typeOfBytes(const QByteArray& bytes)
+{
+    return bytes.startsWith("%PDF-") ? DocumentType::Pdf : DocumentType::Tiff;
+}
+
+QByteArray mediaType(DocumentType type)
+{
+    return type == DocumentType::Pdf ? QByteArrayLiteral("application/pdf") : QByteArrayLiteral("image/tiff");
+}
+
+// The file name for a number and a type, such as fax00007.pdf; typeOfName() gives the type back.
+QString documentName(quint64 number, DocumentType type)
+{
+    return QStringLiteral("fax%1.%2")
+        .arg(number, 5, 10, QLatin1Char('0'))
+        .arg(type == DocumentType::Pdf ? QLatin1String("pdf") : QLatin1String("tif"));
+}
+
+// A document with the entry's page count, for an entry without stored bytes.
+QByteArray generatedDocument(const SimInbound& entry, DocumentType type)
+{
+    // The page text is clamped to 1 to 1000: "abc" gives 0 and so 1 page, "5000" gives 1000.
+    const int count = std::min(std::max(entry.pages.toInt(), 1), 1000);
+    if (type == DocumentType::Pdf)
+        return SimMedia::pdf(QStringLiteral("Fax %1 from %2").arg(entry.id).arg(entry.remoteId), count);
+    return SimMedia::tiff(entry.id, count);
+}
+
+} // namespace
+
 SimReply SimInbound::reply() const
 {
     SimReply reply;
-    const bool isPdf = filename.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
-    reply.contentType = isPdf ? QByteArrayLiteral("application/pdf") : QByteArrayLiteral("image/tiff");
-    // The page text is clamped to 1 to 1000: "abc" gives 0 and so 1 page, "5000" gives 1000.
-    const int count = std::min(std::max(pages.toInt(), 1), 1000);
+    const DocumentType type = typeOfName(filename);
+    reply.contentType = mediaType(type);
     if (!document.isEmpty()) {
         reply.body = document;
     } else if (hugeSize > 0) {
@@ -30,8 +73,7 @@
             return SimMedia::hugeTiff(size, offset, length);
         };
     } else {
-        reply.body = isPdf ? SimMedia::pdf(QStringLiteral("Fax %1 from %2").arg(id).arg(remoteId), count)
-                           : SimMedia::tiff(id, count);
+        reply.body = generatedDocument(*this, type);
     }
     return reply;
 }
@@ -47,9 +89,8 @@
         const qint64 time = now - 60000 - qint64(count - 1 - i) * 420000 - qint64(1000) * people.below(400);
         entry.completeTime = SimClock::text(time);
         entry.pages = QString::number(1 + people.below(5));
-        entry.filename = QStringLiteral("fax%1.%2")
-                             .arg(i + 1, 5, 10, QLatin1Char('0'))
-                             .arg(people.below(3) == 0 ? QLatin1String("pdf") : QLatin1String("tif"));
+        const DocumentType type = people.below(3) == 0 ? DocumentType::Pdf : DocumentType::Tiff;
+        entry.filename = documentName(static_cast<quint64>(i) + 1, type);
         const SimPerson person = people.person();
         entry.toName = person.name;
         entry.remoteId = people.faxNumber();
@@ -81,10 +122,12 @@
 quint64 SimInboundLog::add(SimInbound entry)
 {
     // Ids run 1, 2, 3 in the order of adding, and find() relies on this when it uses id - 1 as the
-    // index; entry 7 without a name gets fax00007.tif.
+    // index.
     entry.id = static_cast<quint64>(m_entries.size()) + 1;
+    // reply() takes the media type from the name, so a made-up name has to suit the stored bytes:
+    // entry 7 without a name gets fax00007.pdf if they are a PDF, else fax00007.tif.
     if (entry.filename.isEmpty())
-        entry.filename = QStringLiteral("fax%1.tif").arg(entry.id, 5, 10, QLatin1Char('0'));
+        entry.filename = documentName(entry.id, typeOfBytes(entry.document));
     m_entries.append(entry);
     return entry.id;
 }
